The function drop-down in a Java source window has a fixed width, and its list opens no wider than that. A method with a long name or many parameters is therefore cut off, and overloads that differ in their last parameters look the same. Once such a method is chosen, the closed control cuts it off too, and its tool tip still says "Methods of this file". The open list should be wide enough for its longest entry, as far as the screen allows. Pointing at the closed control should show the chosen method in full. The closed control must keep its width.

The constructor gives the combo box a fixed width of 249 dialog units, and `showPopup` in `CFunctionCombo` does nothing about the width of the list. It calls `onDropDown` and then hands over to `QComboBox::showPopup`, which by default makes the popup about as wide as the combo box itself. An entry longer than that loses its right end. For a method header, that end is the parameter list, which is exactly the part that tells overloads apart.

The closed control has the same problem after a choice, because the chosen header is drawn in the same fixed width. Its tool tip is the natural place to look for the rest, but the constructor sets it once to "Methods of this file" and nothing around that line changes it later. The user therefore has no way in this control to read a long header completely.

Widening the combo box itself would be the shortest answer, but I reject it. The 249 dialog units are a deliberate measure with their own helper, and a control that changed size with its contents would make the bar jump. The popup is a separate window that is open only briefly, so it can take whatever width it needs. That splits the work in two: fit the popup when it opens, and let the tool tip follow the choice while the list is closed.

The right moment to measure is in `showPopup`, after `onDropDown` and before the base class runs. The frame turns `onDropDown` into `FunctionListDropDown`, which the editor uses to refresh the list, so measuring earlier would look at old entries. Measuring before the base call matters as well, because `QComboBox::showPopup` places the popup and should already know its minimum width then. I put the minimum on the popup frame, the parent of the item view, and not on the view, so that it does not have to wait for a layout pass.

For the width of a row I ask the view through `sizeHintForIndex` instead of measuring the text with font metrics. That way the delegate's own margins are included in the current style. I add the popup's contents margins and the width of the vertical scroll bar. The scroll bar's width is always reserved, because a low screen can make the list scroll even when it has few entries. At worst the list is a few pixels wider than necessary.

The minimum needs an upper limit, since a popup with a minimum wider than the screen could not be shrunk to fit. I take the available width of the screen under the centre of the combo box, and fall back to the primary screen when no screen is found there. A row that is too wide even for that limit gets its complete header as a tool tip of its own. Other rows get none, because a tip repeating text that is already readable would only be in the way.

Take a dialog font whose letters average 7 pixels. The combo box is then 436 pixels wide, since 249 times 7 divided by 4, plus 0.5, is truncated to 436. Suppose the longest row has a size hint of 600 pixels, and the frame and scroll bar together take 16. At present the popup opens at about 436 pixels and cuts the row. With the new code `widest` is 616, which exceeds 436, so on a screen 1920 pixels wide the popup opens at least 616 pixels wide. If the row's hint is 2100 pixels instead, its total of 2116 exceeds 1920, so the minimum becomes 1920 and the row carries a tool tip.

With short methods, `widest` might be 106, which does not exceed 436. The minimum is then set to 0, which Qt treats as no explicit minimum, so the popup keeps its usual width. This also resets the minimum when a list with long entries is later replaced by one with short entries, because the width is worked out again at every opening. An empty list gives a `widest` of 0 and takes the same path.

For the closed control I connect to `currentIndexChanged` and not to `activated`. The tip has to describe what the control displays, and that also changes when the list is cleared or the index is set by the program. A negative index brings back "Methods of this file", so the tip is unchanged while nothing is chosen. `FunctionChosen` keeps its own connection to `activated`, so the jump to a method does not depend on the tool tip.

One detail is easy to miss: Qt guesses whether a tool tip is HTML, and Java headers can contain angle brackets. In `sort(List<A>)` the `<A>` looks like an anchor tag, so a plain tip could lose part of the very text it is meant to show. I therefore escape the header and wrap it in a `span`, which makes the tip rich text in every case and shows the brackets literally. Rich text also wraps, which suits a very long header.

A test should add one long header, open the list and check that the popup is wider than the combo box, within the limit of the screen, while the combo box keeps its width. It should then replace the entry with a short one and check that the popup's minimum width is back to the usual one. For the tip, it should set the current index to a header with `<A>` in it, look for the escaped header in `toolTip()`, and expect the general text again after `ClearFunctions`. The comment about 249 dialog units should also say that it means the closed drop-down, since the open list can now be wider.

@@ -1,11 +1,17 @@
 #include "gui/app/ChildFrame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tovin {
 
@@ -20,6 +26,8 @@
         if (onDropDown) {
             onDropDown();
         }
+        // After the refresh, so that the entries about to be shown are measured.
+        FitPopupToHeaders();
         QComboBox::showPopup();
     }
 
@@ -38,15 +46,59 @@
         event->accept();
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Makes the open list wide enough for its longest entry, within the screen.
+    void FitPopupToHeaders();
 };
 
-// The drop-down is 249 dialog units wide: a dialog unit is a quarter of the average width of
-// the dialog font's letters.
+// The closed drop-down is 249 dialog units wide (the open list may be wider): a dialog unit is
+// a quarter of the average width of the dialog font's letters.
 int DialogUnitsToPixels(const QWidget& widget, int units) {
     static const QString kLetters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     double average = QFontMetricsF(widget.font()).horizontalAdvance(kLetters) / kLetters.size();
     return static_cast<int>(units * average / 4 + 0.5);
+}
+
+// The width a popup of the widget may take: that of the screen the widget is on.
+int ScreenWidthFor(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// A method header as a tool tip. Qt takes a tool tip with a known tag in it for HTML, and the
+// <A> of List<A> looks like one, so the header goes in escaped.
+QString HeaderToolTip(const QString& header) {
+    return QStringLiteral("<span>%1</span>").arg(header.toHtmlEscaped());
+}
+
+void CFunctionCombo::FitPopupToHeaders() {
+    QAbstractItemView* list = view();
+    list->ensurePolished();
+    QWidget* popup = list->parentWidget();
+    const QMargins frame = popup->contentsMargins();
+    // Room for the scroll bar is always kept: a low screen can make a short list scroll.
+    const int border =
+        frame.left() + frame.right() + list->verticalScrollBar()->sizeHint().width();
+    const int screenWidth = ScreenWidthFor(*this);
+
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QModelIndex row = model()->index(i, modelColumn(), rootModelIndex());
+        const int rowWidth = list->sizeHintForIndex(row).width() + border;
+        if (rowWidth > screenWidth) {
+            // Cut off even in the widest list; the tool tip has the rest.
+            setItemData(i, HeaderToolTip(itemText(i)), Qt::ToolTipRole);
+        }
+        widest = std::max(widest, rowWidth);
+    }
+    widest = std::min(widest, screenWidth);
+    // 0 sets no minimum: the popup then has its usual width, that of the closed list.
+    popup->setMinimumWidth(widest > width() ? widest : 0);
 }
 
 } // namespace
@@ -57,7 +109,13 @@
     combo->onDropDown = [this] { emit FunctionListDropDown(); };
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setFixedWidth(DialogUnitsToPixels(*combo, 249));
-    combo->setToolTip(QStringLiteral("Methods of this file"));
+    // The closed list may cut off the chosen header; its tool tip shows all of it.
+    const QString listToolTip = QStringLiteral("Methods of this file");
+    combo->setToolTip(listToolTip);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+            [combo, listToolTip](int index) {
+                combo->setToolTip(index < 0 ? listToolTip : HeaderToolTip(combo->itemText(index)));
+            });
     m_functions = combo;
     connect(combo, qOverload<int>(&QComboBox::activated), this, &CChildFrame::FunctionChosen);
 
